The tests for the frame loop's wait in the background cover only one way out: a single return to the foreground. The wait is also meant to end when a quit comes, and to keep going when a wait on the platform brings nothing. A regression in either would leave a player with an app that cannot be closed, or one that steps while it is away. Please cover both cases, a second trip to the background, and stepping again after the return. A loop that misses its quit should fail the test rather than hang it.

WaitWhileSuspended promises two ways out of the background: the foreground returns, or a quit comes. It also returns true when it waited. The header comment of these tests mentions only the foreground, and the background test follows it. That test sends one SDL_APP_DIDENTERFOREGROUND from another thread after 150 ms and checks that at least 100 ms passed, that nothing stepped, and that the backend is no longer suspended. The quit is untested here.

The foreground case also has a gap. If the loop gave up after a single call to WaitForEvents, this test could still pass, provided that the timeout passed to that call is longer than 150 ms. The one wait would then be woken by the foreground event, and every check would hold. What should be pinned down is that a wait which brings nothing is followed by another, and one timed event cannot show that reliably.

I could push more SDL events from more threads, but each case would then depend on sleeps and on the unknown timeout. A quit sent that way would also test how the SDL backend translates SDL_QUIT, which is a separate question from whether the loop stops. WaitWhileSuspended takes a plain Backend reference, and both Suspended and WaitForEvents are virtual. A small test backend can therefore play the platform and decide exactly what each wait brings, with no window and no clock.

ScriptedBackend starts suspended, counts its waits and runs an onWait callback in each one. The rest of the Backend interface gets neutral answers, because the wait should need none of it. The SDL test stays, since it alone exercises a real event arriving from another thread; the scripted cases add to it.

A broken quit would normally show up as an endless loop, which is a poor way for a test to fail. ScriptedBackend therefore brings the foreground back by itself at its hundredth wait, held in kPatience. That alone could hide the fault, because WaitWhileSuspended would then return true as expected. The quit case closes this hole by checking that suspended is still true afterwards, so only the quit can have ended the wait.

For the quit, the callback calls RequestQuit on the second wait. With a correct loop, WaitWhileSuspended returns true, QuitRequested is true, suspended is still true and the counter is at 0. With a loop that looks only at Suspended, waits reaches 100, the backend gives in, and the check on suspended fails. The present tests never request a quit, so that same loop passes them.

For the empty waits, the callback returns to the foreground on the third wait, and the test makes two trips. On each trip, a loop that stops after one wait leaves waits at 1, and the check for at least 3 fails. I use at least 3 rather than exactly 3 because an extra wait after the return to collect remaining events would be harmless, and the contract does not rule it out. The counter reads 0 after the first wait and 1 after the step that follows, then 1 and 2 on the second trip. This shows that the first return leaves nothing behind that spoils the next absence. A last call in the foreground must return false.

The SDL test gets two sharper checks of its own. Before the platform thread starts, it asserts that the backend really is suspended, so a background event that was ignored is reported where it happens and not later as a short wait. That assertion has to come before the std::thread exists, because leaving the test with a joinable thread would terminate the process. At the end, the test steps once more and expects updates to grow by exactly 1, since staying still while away is only useful if the game moves again afterwards.

The scripted backend needs std::function and std::filesystem::path, so I include both standard headers; Backend itself already comes in through app/Game.h. The header comment should name the quit too, since the tests now cover it. How SdlGlBackend turns a quit event into a request is still to be checked in its own tests, and I make no claim about it here. The existing checks all keep their present form.

@@ -1,10 +1,12 @@
 // The frame loop in the background: it waits on the platform's events, stepping and drawing nothing,
-// until the foreground returns.
+// until the foreground returns or a quit comes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/Display.h"
@@ -22,6 +24,28 @@
   void Update() override { ++updates; }
 };
 
+// A backend in the background whose platform is the test: each wait runs onWait in place of events.
+struct ScriptedBackend : Backend {
+  // The foreground returns by itself at this wait, so a loop that misses its cue fails, not hangs.
+  static constexpr int kPatience = 100;
+  bool suspended = true;
+  int waits = 0;
+  std::function<void()> onWait;
+
+  const char* Name() const override { return "scripted"; }
+  [[nodiscard]] bool Open(const BackendSettings&) override { return true; }
+  void Close() override {}
+  bool IsOpen() const override { return true; }
+  bool CanRender() const override { return false; }
+  bool Suspended() const override { return suspended; }
+  void WaitForEvents(int /*timeoutMs*/) override {
+    if (++waits == kPatience) suspended = false;
+    if (onWait) onWait();
+  }
+  FrameImage Capture() override { return {}; }
+  bool SaveScreenshot(const std::filesystem::path&) override { return false; }
+};
+
 class FrameLoopTest : public test::EngineTest {};
 
 TEST_F(FrameLoopTest, TheLoopWaitsInTheBackgroundUntilTheForeground) {
@@ -37,6 +61,7 @@
   e.type = SDL_APP_DIDENTERBACKGROUND;
   SDL_PushEvent(&e);
   Step();
+  ASSERT_TRUE(backend.Suspended());
   const int updates = counter.updates;
   const auto presented = backend.FramesPresented();
   // The foreground comes back from another thread, as a phone's activity callbacks do.
@@ -54,6 +79,38 @@
   EXPECT_EQ(counter.updates, updates) << "nothing stepped while away";
   EXPECT_EQ(backend.FramesPresented(), presented);
   EXPECT_FALSE(backend.Suspended());
+  Step();
+  EXPECT_EQ(counter.updates, updates + 1) << "it steps again once back";
+}
+
+TEST_F(FrameLoopTest, AWaitThatBringsNothingIsFollowedByAnotherOnEveryTrip) {
+  auto& backend = engine->GetOrAddSubsystem<ScriptedBackend>();
+  auto& counter = GameObject::Create("C").AddComponent<Counter>();
+  backend.onWait = [&] {
+    if (backend.waits == 3) backend.suspended = false;
+  };
+  for (int trip = 1; trip <= 2; ++trip) {
+    backend.suspended = true;
+    backend.waits = 0;
+    EXPECT_TRUE(WaitWhileSuspended(*engine, backend)) << "trip " << trip;
+    EXPECT_GE(backend.waits, 3) << "an empty wait does not end it";
+    EXPECT_EQ(counter.updates, trip - 1) << "nothing stepped while away";
+    Step();
+    EXPECT_EQ(counter.updates, trip);
+  }
+  EXPECT_FALSE(WaitWhileSuspended(*engine, backend)) << "back in the foreground it does not wait";
+}
+
+TEST_F(FrameLoopTest, AQuitEndsTheWaitInTheBackground) {
+  auto& backend = engine->GetOrAddSubsystem<ScriptedBackend>();
+  auto& counter = GameObject::Create("C").AddComponent<Counter>();
+  backend.onWait = [&] {
+    if (backend.waits == 2) engine->RequestQuit();
+  };
+  EXPECT_TRUE(WaitWhileSuspended(*engine, backend));
+  EXPECT_TRUE(engine->QuitRequested());
+  EXPECT_TRUE(backend.suspended) << "the quit ended the wait, not the foreground";
+  EXPECT_EQ(counter.updates, 0) << "nothing stepped while away";
 }
 
 // A desktop where no window shows (SDL's offscreen driver: nobody sees it) runs headless; the
